GainSlider loses track of the gain that the service reports. A gain passed to showGain during a drag is not shown when the drag ends, and releasing another mouse button ends the drag while the left one is still held. Lowering the maximum below the current gain emits gainChosen, although the user has chosen nothing, so a boost setting can overwrite a volume.

After a drag, the slider should show whichever came last, the user's choice or the service's report. Changing the maximum should emit no gainChosen, and should show the latest gain as far as the new maximum allows. A fresh slider's value should match its starting gain.

The slider keeps two records of the gain: taper_.value, which is what it shows, and told_, which showGain fills with what the service says. showGain stores its argument in told_ and calls set only when dragging_ is false. The release handler then sets dragging_ to false and does nothing else, so a report that arrives during a drag is stored and has no effect when the drag ends. The header promises the opposite: it says that such a gain is kept for the end of the drag.

Take a drag whose last choice is 0.5, during which the service reports 0.8. Under the present lines told_ becomes 0.8, the release clears dragging_, and the slider stays at 0.5 until something calls showGain again. If the service has nothing further to report, that may take a long time. With the release calling set(told_), the slider goes to 0.8 as soon as the button is up.

Calling set(told_) at the release is not enough by itself. Today choose does not touch told_, so after a drag with no report in it, told_ still holds a gain from before the drag. If the service said 0.3 earlier and the user then drags to 0.5, the release would throw the knob back to 0.3. So choose has to write told_ as well, which makes told_ the latest gain from either side.

I considered a flag that records whether a report arrived during the drag. It would need a new member in the header, and it would also answer the wrong question: a report that comes before the user's last movement is out of date, yet the flag would still bring it back. With choose writing told_, the order of events decides, and the existing member is sufficient.

The place of that assignment within choose matters. It has to come after set, so that told_ receives the clamped gain, and before the emit. A slot connected to gainChosen may call showGain directly, for example because the service limits the volume. That answer is newer than the choice, and assigning told_ after the emit would overwrite it.

The release handler also ignores which button was released. If the user holds the left button and clicks the right one, the right button's release sets dragging_ to false. mouseMoveEvent then does nothing, although the left button is still down. This becomes more important once the release also shows told_, because the knob could jump in the middle of a drag. I therefore let the handler return unless the left button was released and a drag is under way.

The second fault is in setMaximumGain. It sets taper_.maxValue and calls setRange, but leaves taper_.value as it is. When the new maximum is below the current value, QAbstractSlider pulls its value down and emits valueChanged. The constructor's handler compares that number with taper_.value in thousandths, finds a difference, and calls choose. The comment there says that only a value set by someone else differs, and this case contradicts it.

With a gain of 2 and a new maximum of 1, the present code gets valueChanged(1000) while taper_ still gives 2000, so it emits gainChosen(1). The popover sets the maximum to 1 when boost is not allowed and passes the app's volume to showGain afterwards, so a slider that already shows 2 would announce 1 as the user's wish first. If taper_.value is limited to the new maximum before setRange runs, the handler compares 1000 with 1000 and does nothing.

Blocking signals around setRange would also silence this, but it would hide valueChanged and rangeChanged from accessibility code and from any other listener. Those signals are correct, because the value and the range really do change. Only the interpretation as a user choice is wrong, so I prefer to keep taper_ and the slider value in agreement and leave the signals alone.

Since lowering the maximum no longer tells the service anything, the service may still hold 2 while the slider shows 1. If the maximum then rises to 4, the slider should show 2 again. told_ still has that value, because showGain stores it without clamping and setMaximumGain does not write it. So setMaximumGain ends by calling set(told_), except during a drag, when the knob should stay with the pointer. If the user chooses something under the lower maximum, choose replaces told_, and the old 2 does not come back.

The constructor calls setMaximumGain(4) too, and this has a visible effect. taper_.value and told_ both start at 1, whereas the value of a new QAbstractSlider is 0, so a screen reader could read silence from a slider whose knob stands at 100 %. With set(told_) in setMaximumGain, the value becomes 1000 during construction. The connection to valueChanged is made after that call, so the handler does not run for it. I want comments at both places, because the order of these calls is easy to break.

Tests should pin down the order of events as well as the final numbers. A report after the last movement of a drag should be shown at the release, and a report before that movement should not. A right button release during a left drag should leave the drag running. With a gain of 2, setting the maximum to 1 should give gain 1 and value 1000 with no gainChosen, and setting it to 4 afterwards should give gain 2 and value 2000, again with no gainChosen. A value set from outside through setValue should still emit gainChosen, so that the screen reader path is covered as well.

@@ -3,7 +3,9 @@
  * its maximum, and maps gain to position. The QAbstractSlider value mirrors that gain in
  * thousandths, so a screen reader can read and set it. Every user input (mouse, wheel, keys, a
  * value set from outside) goes through choose, which clamps through set and then emits gainChosen.
- * showGain only calls set, and skips it while a drag is under way.
+ * showGain and setMaximumGain only call set, so they never emit it.
+ * told_ is the latest gain from either side: what the service said, or what the user chose since.
+ * While a drag is under way showGain only stores it there, and the end of the drag shows it.
  */
 #include "ui/widgets/GainSlider.h"
 
@@ -30,26 +32,40 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(tr("Volume"));
+  // This also brings value() from 0 to 1000, to match the gain of 1 that taper_ starts with. It
+  // comes before the connection below, so the handler does not run for it.
   setMaximumGain(4);
   // A screen reader sets the value itself.
   connect(this, &QAbstractSlider::valueChanged, this, [this](int thousandths) {
     // set() writes the same rounded thousandths that taper_ already holds, so it is ignored here;
     // only a value set by someone else differs. For example, after set(0.5) the value 500 matches
     // lround(0.5 * 1000) and nothing happens. Without this check every set would call choose again
-    // and emit gainChosen.
+    // and emit gainChosen. A value that setRange pulls down matches too, because setMaximumGain
+    // limits taper_ first.
     if (thousandths != std::lround(taper_.value * 1000)) choose(static_cast<float>(thousandths) / 1000);
   });
 }
 
 void GainSlider::setMaximumGain(float gain) {
   taper_.maxValue = gain;
+  // The held gain has to fit before the range shrinks. setRange pulls value() down and emits
+  // valueChanged, and if taper_ still held more, that would count as a value set from outside and
+  // emit gainChosen. For example, with a gain of 2 and a new maximum of 1, taper_ already holds 1
+  // when value() drops to 1000, so the two match.
+  taper_.value = std::min(taper_.value, gain);
   // For example, a maximum of 4 gives the range 0 to 4000.
   setRange(0, static_cast<int>(std::lround(gain * 1000)));
+  // The service is not told about the limit, so it may still hold more than the slider shows. For
+  // example, a gain of 2 shows as 1 under a maximum of 1, and as 2 again once the maximum is 4.
+  // During a drag the knob stays where the user holds it, and the release catches up.
+  if (!dragging_) set(told_);
   update();
 }
 
 void GainSlider::showGain(float gain) {
+  // Stored without clamping, so that a higher maximum can show the rest of it later.
   told_ = gain;
+  // During a drag the knob belongs to the user; mouseReleaseEvent shows told_ afterwards.
   if (!dragging_) set(gain);
 }
 
@@ -65,6 +81,10 @@
 
 void GainSlider::choose(float gain) {
   set(gain);
+  // The choice replaces whatever the service said before it, so the end of a drag does not bring
+  // an older gain back. This comes before the signal, because a slot may call showGain at once, and
+  // that answer is newer than the choice.
+  told_ = taper_.value;
   emit gainChosen(taper_.value);
 }
 
@@ -98,7 +118,15 @@
   if (dragging_) choose(taper_.valueAt(positionAt(event->position().x())));
 }
 
-void GainSlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void GainSlider::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing another button while the left one is held does not end the drag.
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  // Shows what the service said after the user's last choice. For example, if the user drags to 0.5
+  // and the service then says 0.8, the knob goes to 0.8 here. If it said nothing since, told_ is
+  // the choice itself and the knob stays.
+  set(told_);
+}
 
 void GainSlider::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) choose(1);
